The value-name tests only ask about the codes in their rows. If a table gives a name to a code that has no row, or if a lookup drops the high bits of its argument, nothing fails. For the five tables that take a signed code, the tests should check a continuous range around the names and expect the fallback wherever there is no row. They should also expect the fallback for a row's code with one higher bit added. The mechanism status lookup needs the same assurance from 64 upwards. The existing rows and checks stay as they are.

Today DspNames runs one check per row: it calls c.name_of(c.code) and compares the result with c.text. That proves each listed code gives the right text. It says nothing about a code without a row, and a name table can go wrong there too, by naming something it should not.

The fallback rows show how thin that side is. The signing table asks for the fallback at 0x400, -1 and 1, and the encryption table at 0x400 and 0xF00. The comment on the encryption table explains that 0xF00 is there to catch a mix-up with the signing codes, because NO CONFIDENTIALITY is 0x1F00. The opposite mix-up is open: no signing row asks for 0x1F00, so a stray encryption name in the signing lookup passes.

I could add more fallback rows by hand, but each row covers one code, and someone has to guess which wrong code matters. The rows already hold the information a complete check needs. If a code has a row, its text is known, and if it has none, the fallback is the answer. So I walk a range and derive the expectation from the existing rows instead of writing a second list.

For that I need a small parameter type, TableSweep, with a pointer to the rows, their count, the fallback and the first and last code of the range. Its text_for method searches the rows and returns the fallback when none matches. A linear search is good enough, because the tables are short and the widest range, -0x100 to 0x20FF, has 8704 codes. It also needs no further include.

The helper sweep_of takes the array by reference and deduces the row count. A row added to a table later therefore joins its sweep automatically, with no count to maintain by hand. The function to call comes from the first row, since all rows of one table carry the same pointer.

The fallback is passed explicitly for each table, because the rows do not mark which of them are fallback rows. Fallback rows among the cases do no harm: for 0x400 in the signing table, text_for finds the row and returns NOT DEFINED, which is also the fallback text. The code -1 among the application types is different, because it has a name of its own there. Taking the row first handles that without a special case.

The sweep rests on one assumption: the rows of these five tables contain all the names there are. For the application types this agrees with the XRAT constants in the middleware header, and for the protection types with the six ORSKH_PROT values. For the other three tables it is probably so as well, given how the rows are laid out, and a first run has to confirm it. The mechanism status rows are explicitly a sample, so that table cannot be swept this way.

The ranges are chosen around the names. Both 0x100-spaced tables run from -0x100 to 0x20FF, which passes 0x1F00 and includes every low byte in between. The other three run from -16 to 255. That covers the map reason row at 210, the application type edges at -2 and 30, and the single bits 32, 64 and 128 for the protection types. A row outside its range would escape the walk silently, so a separate test requires each row's code to lie between first and last.

A range cannot reach the second kind of mistake, which is a lookup that narrows its argument. If the signing lookup kept only 16 bits, 0x10F00 would be read as 0xF00 and give NO INTEGRITY. No row asks for such a value today, so the suite stays green. With the high-bit test, the code 0xF00 plus bit 16 is checked against NOT DEFINED and fails. I add each bit from 16 to 30 to every row's code, which stays within a signed int and lands outside every range.

Adding works for negative codes as well. For -1, adding 0x10000 gives 65535, whose low 16 bits are still those of -1. In the application type table a lookup that narrowed to a signed 16-bit value would therefore answer XRAT_UNKNOWN for 65535, where the fallback is expected. That is worth pinning down, because -1 is a real name in that table.

The mechanism status lookup takes a tsxr_u32, and its rows ask for the fallback only at 64 and at -1, which becomes the largest unsigned value. I add two plain tests beside those rows. One walks 64 to 4095 and expects the fallback text for each code. The other takes every single bit from 64 up to the top bit and checks it both alone and with 39 added. Since 39 is below 64, the sum keeps the low six bits of a named code.

For example, 103 is 64 plus 39. Today nothing asks for it, so a lookup that masked its argument to six bits could return the text for 39 and only the rows at 64 and -1 would have a chance to notice the masking. Under the new tests 103 must give "VELD: UNKNOWN VELD REASON". The top bit is useful for another reason: converted to a signed int, 0x80000000 is typically a large negative number, so a signed bounds check against the upper edge would let it through.

I use ASSERT_STREQ in the walks, where the row test uses EXPECT_STREQ. If a fallback text changed, an expectation that carries on would print thousands of nearly identical failures. Stopping at the first wrong code still identifies it, because the code is added to the message in decimal, as the row test does. The cost is that a second stray name only appears once the first is fixed. The range check keeps EXPECT, since it can fail at most once per row and bound.

The sweep gets its own fixture, DspTables, and is instantiated directly after each table's existing suite. That keeps the range next to the rows it depends on, and it leaves the DspNames instances and their indexes unchanged. No row or existing check is removed. The row tests still give the most precise failure for a named code, while the sweeps guard the space between and beyond the names.

@@ -28,6 +28,65 @@
 TEST_P(DspNames, GivesTheTableText) {
   const NameCase &c = GetParam();
   EXPECT_STREQ(c.name_of(c.code), c.text) << "code " << c.code;
+}
+
+// One table with the range of codes to walk through. The rows carry the texts of the named codes;
+// every other code in the range must give the fallback.
+struct TableSweep {
+  const NameCase *rows;
+  size_t row_count;
+  const char *fallback;
+  int first;
+  int last;
+
+  // The text of the row for code, or the fallback when no row has that code.
+  const char *text_for(int code) const {
+    for (size_t i = 0; i < row_count; ++i) {
+      if (rows[i].code == code) {
+        return rows[i].text;
+      }
+    }
+    return fallback;
+  }
+};
+
+// Takes the row count from the array, so a row added to a table joins its sweep.
+template <size_t N>
+TableSweep sweep_of(const NameCase (&rows)[N], const char *fallback, int first, int last) {
+  return TableSweep{rows, N, fallback, first, last};
+}
+
+class DspTables : public testing::TestWithParam<TableSweep> {};
+
+// A row outside the range would escape the walk below without notice; widen the range when this
+// fails.
+TEST_P(DspTables, RangeHoldsEveryRow) {
+  const TableSweep &t = GetParam();
+  for (size_t i = 0; i < t.row_count; ++i) {
+    EXPECT_GE(t.rows[i].code, t.first);
+    EXPECT_LE(t.rows[i].code, t.last);
+  }
+}
+
+// Finds a name on a code that has no row. The walk stops at the first wrong code, because a changed
+// fallback would otherwise fail on thousands of them.
+TEST_P(DspTables, NamesNoCodeWithoutARow) {
+  const TableSweep &t = GetParam();
+  for (int code = t.first; code <= t.last; ++code) {
+    ASSERT_STREQ(t.rows[0].name_of(code), t.text_for(code)) << "code " << code;
+  }
+}
+
+// Adding a bit from 16 up leaves the low 16 bits of a row's code as they are, for negative codes
+// too. A lookup that narrowed its argument would still find the row; the whole value has no name.
+TEST_P(DspTables, HighBitsReachTheFallback) {
+  const TableSweep &t = GetParam();
+  for (size_t i = 0; i < t.row_count; ++i) {
+    for (int bit = 16; bit < 31; ++bit) {
+      int code = t.rows[i].code + (1 << bit);
+      ASSERT_STREQ(t.rows[i].name_of(code), t.fallback) << "code " << code;
+    }
+  }
 }
 
 // Names sit on multiples of 0x100. The row with 1 shows that the low byte counts: 1 must not be
@@ -39,6 +98,9 @@
     {tsxr_name_of_sign_alg, -1, "NOT DEFINED"},     {tsxr_name_of_sign_alg, 1, "NOT DEFINED"},
 };
 INSTANTIATE_TEST_SUITE_P(SignAlg, DspNames, testing::ValuesIn(kSignAlgCases));
+// Runs past 0x1F00, so that a name of the encryption strengths would show up here.
+INSTANTIATE_TEST_SUITE_P(SignAlg, DspTables,
+                         testing::Values(sweep_of(kSignAlgCases, "NOT DEFINED", -0x100, 0x20FF)));
 
 // 0xF00 has a name among the signing codes but not here, where NO CONFIDENTIALITY is 0x1F00, so
 // mixing up the two tables fails on that row.
@@ -54,6 +116,8 @@
     {tsxr_name_of_enc_strength, 0xF00, "NOT DEFINED"},
 };
 INSTANTIATE_TEST_SUITE_P(EncStrength, DspNames, testing::ValuesIn(kEncStrengthCases));
+INSTANTIATE_TEST_SUITE_P(EncStrength, DspTables,
+                         testing::Values(sweep_of(kEncStrengthCases, "NOT DEFINED", -0x100, 0x20FF)));
 
 // The named values other than 0 are single bits, yet the lookup matches whole values: 3 (1 + 2)
 // and 12 (4 + 8) give the fallback, not the name of one of their bits.
@@ -65,6 +129,9 @@
     {tsxr_name_of_prot_type, -1, "UNKNOWN PROTECTION"},
 };
 INSTANTIATE_TEST_SUITE_P(ProtType, DspNames, testing::ValuesIn(kProtTypeCases));
+// Covers every combination of the named bits and the single bits 32, 64 and 128 above them.
+INSTANTIATE_TEST_SUITE_P(ProtType, DspTables,
+                         testing::Values(sweep_of(kProtTypeCases, "UNKNOWN PROTECTION", -16, 255)));
 
 // 5 and 6 share one text, so a reason code cannot be recovered from its text alone. The rows run
 // from 0 to 14 without a gap, and 15 is the first code on the fallback.
@@ -89,6 +156,8 @@
     {tsxr_name_of_map_reason, -1, "TSXRMAP : UNKNOWN ERROR"},
 };
 INSTANTIATE_TEST_SUITE_P(MapReason, DspNames, testing::ValuesIn(kMapReasonCases));
+INSTANTIATE_TEST_SUITE_P(MapReason, DspTables,
+                         testing::Values(sweep_of(kMapReasonCases, "TSXRMAP : UNKNOWN ERROR", -16, 255)));
 
 // -1 has a name of its own here, so the fallback starts at -2 on the low side and at 30, one past
 // XRAT_DQM, on the high side.
@@ -119,6 +188,8 @@
     {tsxr_name_of_appl_type, 30, "UNKNOW APPL TYPE"},
 };
 INSTANTIATE_TEST_SUITE_P(ApplType, DspNames, testing::ValuesIn(kApplTypeCases));
+INSTANTIATE_TEST_SUITE_P(ApplType, DspTables,
+                         testing::Values(sweep_of(kApplTypeCases, "UNKNOW APPL TYPE", -16, 255)));
 
 // A sample of the table with both sides of its upper edge: 63 is named, 64 is not.
 const NameCase kMechStatusCases[] = {
@@ -133,6 +204,23 @@
     {mech_status, -1, "VELD: UNKNOWN VELD REASON"},
 };
 INSTANTIATE_TEST_SUITE_P(MechStatus, DspNames, testing::ValuesIn(kMechStatusCases));
+
+// The rows above are only a sample, so DspTables cannot sweep this table. Past its upper edge the
+// expected text is known all the same.
+TEST(DspMechStatus, CodesPastTheEdgeGiveTheFallback) {
+  for (tsxr_u32 code = 64; code < 4096; ++code) {
+    ASSERT_STREQ(tsxr_name_of_mech_status(code), "VELD: UNKNOWN VELD REASON") << "code " << code;
+  }
+}
+
+// Each single bit from 64 to the top one, alone and with the named code 39 in the low six bits. A
+// lookup that masked its argument, or compared it as a signed number, would miss the fallback.
+TEST(DspMechStatus, HighBitsReachTheFallback) {
+  for (tsxr_u32 bit = 64; bit != 0; bit <<= 1) {
+    ASSERT_STREQ(tsxr_name_of_mech_status(bit), "VELD: UNKNOWN VELD REASON") << "code " << bit;
+    ASSERT_STREQ(tsxr_name_of_mech_status(bit + 39), "VELD: UNKNOWN VELD REASON") << "code " << bit + 39;
+  }
+}
 
 // Every mechanism status in range has its own text, and all but 0 carry the prefix.
 TEST(DspMechStatus, EachCodeInRangeHasADistinctText) {
